Lone bullets on a PDF page are not always put before the right item. A page that also has bullets beside their text, as in "• Alpha", throws the pairing off when those come first, and the page text usually comes back unjoined. Ordinary lines that begin with an item's first word, such as "The", can also take the bullet meant for that item. Lone bullets should be paired correctly after inline ones when the text and the word list hold the same number of bullets, and a line that matches more of the item's words should win over an earlier, weaker match.

join_lone_bullets has two pieces of evidence for each lone bullet: which bullet word of the page it is, and how the text beside that word begins. Both are weaker than they need to be. The first goes wrong on pages that mix inline and lone bullets, and the second goes wrong when an item starts with a common word.

The first problem is a counting error. The bullets vector collects every word of the page that is_bullet accepts, so it includes bullets whose items sit beside them in the text. The loop, however, advances next_bullet only when a whole trimmed line is a bullet. An inline bullet is therefore in the vector but is never counted while the text is read, and each lone bullet after it is looked up too early.

Take the text "• Alpha", "•", "•", "Beta", "Gamma" on five lines, with three bullet words on the page, each beside its item. Today the first lone bullet gets bullets[0], whose neighbour is "Alpha", and the second gets bullets[1], whose neighbour is "Beta". No later line begins with "Alpha", and only the front of the queue is tried, so pending is not empty at the end and the text is returned unchanged. Once the inline bullet is counted, the lone ones get "Beta" and "Gamma", and the result is "• Alpha", "• Beta", "• Gamma".

To count inline bullets I split a line on the same four blank characters that trim strips, and ask is_bullet about each piece. That matches how the vector is filled, since its words are trimmed and tested by the same function. A middle dot standing between spaces as a separator is then counted on both sides, which is right because the word list most likely has it as a word of its own. A bullet glued to its text, as in "•Alpha", is not counted in the text.

That last case is why I don't want to trust the count blindly. If the word list splits a glued bullet while the text does not, or lacks a bullet that the text has, counting inline bullets could shift a pairing that works today. So I compare the totals first: inline bullets are counted only when the text holds exactly as many bullets as the word list. Otherwise the lone bullets are counted alone, as they are now. Equal totals don't prove that the order agrees, but join_lone_bullets already asks for its words in the reading order of the text.

The second problem is that the item is recognised by a single word. word_beside keeps only the leftmost word right of the bullet, and begins_with_word accepts the first line that starts with it. Take "•", "•", "The list has two parts", "The first part", "The second part". Both bullets wait for "The", so today the result is "• The list has two parts", "• The first part", "The second part". This is worse than the first problem, because the queue ends up empty and the wrong text is returned as if the pairing had worked.

The page already tells more than that, since the other words on the bullet's line have boxes too. I want to keep all of them in order from left to right and count how many a text line begins with. For the first bullet the words are "The", "first", "part". The introductory line agrees on one of them, while "The first part" agrees on three. The introductory line is then passed over and written out as it stands, and both bullets reach their own items.

Requiring every word to match would be simpler, but it would be too strict. On a page with two columns, the words to the right of a bullet can include those of the neighbouring column, which the text puts on another line. The text may also space a word differently from the word list. A line therefore still qualifies by the first word alone, and it is passed over only when some later line agrees on more words. When no line does better, the first match wins as it does today, which also keeps word lists with just one word beside each bullet working the same way.

This needs a look ahead from the candidate line to the end of the page. The scan runs only for lines that already begin with the first word, and a page of text is short, so I see no need to store the scores. The alternative would be to assign all bullets to lines in a separate pass before writing anything. That would allow a global best match, but it would replace the queue and its rule that items come in the order of their bullets. Looking ahead for the front bullet is enough for the failure at hand.

Some details of the word lookup have to survive. The present comparison is a strict less-than on left, so of two words with the same left edge the earlier one in the word list wins; a stable sort on left keeps that choice. Bullets beside the bullet are still skipped. A nearest word with empty text makes the bullet stay on its own line today, so I test the first collected word for emptiness as well as the collection itself. The collected words can be string views, because they point into the words argument, which outlives the queue.

The reader calls has_lone_bullet first and passes the page's text and word list on only when it returns true, so the signatures and that check stay as they are. A bullet still waiting at the end continues to return the page text unchanged. The comment at the top of the source describes n-th with n-th pairing and a single nearest word, so it has to be reworded to match.

Tests should pin down the two example pages with their exact results. A third case should have an inline bullet after the lone ones and give the same joined text as before. A fourth should put a bullet in the text that the word list lacks, after the lone bullets, and check that those are still joined. I would add a case with two lines that agree equally far, where the earlier one takes the bullet, and one with a word from another column beside the item, which must not prevent the join.

@@ -1,11 +1,14 @@
 /*
- * Puts bullets that stand alone on a line of page text back before their items. The n-th lone
- * bullet line is paired with the n-th bullet word of the page, the nearest word right of that box
- * tells how its item begins, and the bullet then waits in a queue until a line starting with that
- * word comes by. When the pairing does not work out, the page text is returned unchanged.
+ * Puts bullets that stand alone on a line of page text back before their items. A lone bullet is
+ * paired with the bullet word of the page that has the same position among all bullets, or among
+ * the lone ones alone when text and word list differ in their number of bullets. The words right of
+ * that box tell how its item begins, and the bullet then waits in a queue until the line that
+ * begins with most of them comes by. When the pairing does not work out, the page text is returned
+ * unchanged.
  */
 #include "convert/pdf/list_bullets.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <optional>
@@ -29,6 +32,17 @@
   return false;
 }
 
+// How many words of `line` are bullets: 1 for "\u2022 Item", 0 for "Item".
+size_t bullets_in(std::string_view line) {
+  size_t count = 0;
+  while (!line.empty()) {
+    size_t end = std::min(line.find_first_of(" \t\r\f"), line.size());
+    if (is_bullet(line.substr(0, end))) ++count;
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+  return count;
+}
+
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -43,9 +57,9 @@
   return out;
 }
 
-// The first word to the right of `bullet` on its line.
-std::string word_beside(const PageWord& bullet, const std::vector<PageWord>& words) {
-  const PageWord* best = nullptr;
+// The words to the right of `bullet` on its line, from left to right; they point into `words`.
+std::vector<std::string_view> words_beside(const PageWord& bullet, const std::vector<PageWord>& words) {
+  std::vector<const PageWord*> found;
   double height = bullet.bottom - bullet.top;
   for (const PageWord& w : words) {
     double middle = (w.top + w.bottom) / 2;
@@ -53,14 +67,40 @@
     // to 110, between 95 and 115.
     bool same_line = middle > bullet.top - height / 2 && middle < bullet.bottom + height / 2;
     if (&w == &bullet || !same_line || w.left < bullet.right - height / 4 || is_bullet(trim(w.text))) continue;
-    if (!best || w.left < best->left) best = &w;
+    found.push_back(&w);
   }
-  return best ? best->text : std::string();
+  // Stable: of two words with the same left edge, the earlier one of the word list stays first.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const PageWord* a, const PageWord* b) { return a->left < b->left; });
+  std::vector<std::string_view> out;
+  for (const PageWord* w : found) out.push_back(w->text);
+  return out;
 }
 
 bool begins_with_word(std::string_view line, std::string_view word) {
   // The whole word must match, so "Total" does not fit a line starting with "Totals".
   return !word.empty() && line.starts_with(word) && (line.size() == word.size() || line[word.size()] == ' ');
+}
+
+// How many of `words` the line begins with: for "The", "red", "car" the line "The red bus" gives 2.
+size_t words_agreeing(std::string_view line, const std::vector<std::string_view>& words) {
+  size_t count = 0;
+  for (std::string_view word : words) {
+    if (!begins_with_word(line, word)) break;
+    ++count;
+    line = trim(line.substr(word.size()));
+  }
+  return count;
+}
+
+// Whether line `i` is the item that `words` tell of: it begins with the first of them, and no later
+// line begins with more of them.
+bool is_item_line(const std::vector<std::string_view>& lines, size_t i, const std::vector<std::string_view>& words) {
+  size_t agreeing = words_agreeing(trim(lines[i]), words);
+  if (agreeing == 0) return false;
+  for (size_t later = i + 1; later < lines.size(); ++later)
+    if (words_agreeing(trim(lines[later]), words) > agreeing) return false;
+  return true;
 }
 
 }  // namespace
@@ -75,9 +115,14 @@
   std::vector<const PageWord*> bullets;
   for (const PageWord& w : words)
     if (is_bullet(trim(w.text))) bullets.push_back(&w);
+  std::vector<std::string_view> lines = lines_of(page_text);
+  size_t bullets_in_text = 0;
+  for (std::string_view line : lines) bullets_in_text += bullets_in(line);
+  // With differing totals an inline bullet may have no word of its own, so only lone ones count.
+  bool count_inline = bullets_in_text == bullets.size();
   struct Pending {
     std::string_view bullet;
-    std::string word;
+    std::vector<std::string_view> words;
   };
   std::deque<Pending> pending;  // bullets read, their items not yet
   size_t next_bullet = 0;
@@ -87,15 +132,18 @@
     out += line;
     out += '\n';
   };
-  for (std::string_view raw : lines_of(page_text)) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view raw = lines[i];
     std::string_view line = trim(raw);
+    // Bullets beside their text need no joining, but their words must be passed over.
+    if (count_inline && !is_bullet(line)) next_bullet += bullets_in(line);
     if (is_bullet(line)) {
       if (next_bullet >= bullets.size()) return std::string(page_text);
-      std::string word = word_beside(*bullets[next_bullet++], words);
+      std::vector<std::string_view> beside = words_beside(*bullets[next_bullet++], words);
       // A bullet with nothing beside it stays on its own line and does not hold up the queue.
-      if (word.empty()) put(raw);
-      else pending.push_back({line, std::move(word)});
-    } else if (!pending.empty() && begins_with_word(line, pending.front().word)) {
+      if (beside.empty() || beside.front().empty()) put(raw);
+      else pending.push_back({line, std::move(beside)});
+    } else if (!pending.empty() && is_item_line(lines, i, pending.front().words)) {
       // Only the oldest waiting bullet is tried, so items must come in the order of their bullets.
       out += pending.front().bullet;
       out += ' ';
